The log tests check standard error output only when a log file was given but cannot be used. Starting the log with no file at all, as happens without a profile folder, is unchecked. Cover it, including the colour style from the environment, so lost records would be noticed.

The checks at the end of the fallback test deal with a path that was supplied but obstructed: the captured text must hold one line, and it must end with the record. `init_logging` takes an optional path, and `log_file_path()` returns none when neither `$HOME` nor the password database gives a home folder. In that situation standard error is the only place where a record can go. If that branch broke, a user without a profile folder would lose the log silently, and these checks would not show it.

I want a separate test rather than another row in the existing cases. Those cases are about a file that fails, while this one is about having no file. Going through `init_logging(std::nullopt)` with `MURMO_LOG_STYLE` set also exercises the entry point that reads the environment. The new test needs the same removal of colour codes that the fallback test does with an inline `std::regex_replace`. I therefore move that expression into a small helper, `without_colour`, and use it in both tests. The pattern stays the same, so the fallback test still compares the same text.

Two styles are enough. With `MURMO_LOG_STYLE` unset, the captured standard error is a regular file, so the text should contain no `"\x1b["`. With `always`, it should contain one, and `without_colour` should still leave a text ending in `" WARN  murmo_lib] sem arquivo\n"`. `MURMO_LOG` is unset in both rounds, so a filter from the developer's shell cannot suppress the warning. `ScopedEnv` restores both variables afterwards.

The line count matters as much as the ending. If the record went nowhere, `text` would be empty and `lines_of` would give 0 entries instead of 1. If the set-up printed a notice about the missing file, the count would be 2. I infer from the header that `init_logging` passes the missing path on unchanged and prints nothing itself, so the test should probably pass with the logger as it is. Switching the logger off inside the capture keeps any output from that step in the count too.

@@ -43,6 +43,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Takes the colour codes out, so that a coloured record compares like a plain one.
+std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 using murmo::testing::ScopedEnv;
@@ -267,7 +272,7 @@
         });
         std::string text = read_file(capture);
         EXPECT_EQ(text.find("\x1b[") != std::string::npos, c.coloured) << text;
-        text = std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+        text = without_colour(text);
         // Exactly one line: the fallback adds no notice of its own.
         EXPECT_EQ(lines_of(text).size(), 1u) << c.file;
         EXPECT_TRUE(text.ends_with(" WARN  murmo_lib::config] para o stderr\n")) << text;
@@ -276,5 +281,23 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "arquivo"));
 }
 
+TEST_F(LogSink, NoFileWritesToStandardError) {
+    // log_file_path() gives no path when there is no profile folder.
+    fs::path capture = dir_ / "stderr.txt";
+    for (bool coloured : {false, true}) {
+        ScopedEnv env_filter("MURMO_LOG", nullptr);
+        ScopedEnv env_style("MURMO_LOG_STYLE", coloured ? "always" : nullptr);
+        with_stderr_to(capture, [&] {
+            init_logging(std::nullopt);
+            LOG_WARN(kLib, "sem arquivo");
+            init_logging_with(LogSettings{"off", ColourChoice::Never, std::nullopt});
+        });
+        std::string text = read_file(capture);
+        EXPECT_EQ(text.find("\x1b[") != std::string::npos, coloured) << text;
+        EXPECT_EQ(lines_of(text).size(), 1u) << text;
+        EXPECT_TRUE(without_colour(text).ends_with(" WARN  murmo_lib] sem arquivo\n")) << text;
+    }
+}
+
 }  // namespace
 }  // namespace murmo::logging
